The running means of the history file are spelled out separately where the step's share is summed, where the variables are defined, where they are written and where the sums are cleared, each place in its own order. Nothing ties these lists together: a mean forgotten at the clearing would carry one period into the next, and a shifted name would label the wrong data. Describe each running mean once, and let summing, defining, writing and clearing all follow that description. The history files must keep their variable names, definition order, dimensions and values, and stages that add their own share must still be respected.

The twelve running means are listed by hand in four places today. `accumulate` names each source field and its sum, `write_file` has an enum with a parallel array of names, further down it pairs enum values with the sums, and `clear_means` lists the sums once more. The four lists must agree, and the code does nothing to check that they do.

The orders already differ. The names put `cfc11` after `rho`, the list of `centres` writes `CFC` before `DMX`, and `clear_means` has `CFCAVG` before `SAVG`. None of this is wrong in itself, but a reader who wants to know whether a mean is fully handled has to match the lists entry by entry.

The failure I worry about most is a mean that is summed and written but missing from `clear_means`. The first file would be right and later ones would not. If a field is constantly 2.0 and the weights of one period sum to 1, the first period gives 2.0, and without clearing the second period would give 4.0. No call fails in that case, so the run would finish normally with bad data.

The definition loop has a second weak point. It selects the vertical dimension with `n >= WV && n <= EV`, which holds only while the face variables are neighbours in the enum. The strings are also matched to the enum by position alone, so inserting an enum value at one position and its name at another would shift labels without any compiler complaint.

I therefore want one constant table, `kMeans`, with one row for each running mean. A row holds the variable name, the bit in `added` that tells whether a stage has already summed it, the sum as a pointer to a member of `Histavg`, and a function that returns the field of the step. `accumulate`, `write_file` and `clear_means` then loop over the same rows.

The sums have two types, `Field` with `KM` levels and `FieldW` with `KMP1` levels. I keep two member pointers, `centre` and `face`, and set exactly one of them in each row. The `face` pointer then also decides the dimension, the mask, the slab and the number of levels, so the range test on enum values is no longer needed. A raw `double` pointer would be shorter, but the packing procedures take the typed arrays, and a member pointer keeps that type.

The density differs from the other centre fields in two ways: it is summed by `timeavgd` and packed by `mtx2dec_c`. One flag, `density`, covers both. I do not derive this from the bit `kMeansDensity`, because the pressure carries the same bit and goes through `timeavg` and `mtx2vec_c`.

`EV` and `HV` do not fit the plain summing call. They are interior-only arrays on the interior interfaces, and `mixing_means_of_interface` adds them one interface at a time, both together. Their rows have a null source, so the loop in `accumulate` passes over them, and the existing lines for `kMeansMixing` keep doing that work. For writing and clearing they are ordinary face means.

`qavg` is not in the table either. It comes from `climatglo`, has months where the others have levels, and is neither summed nor cleared here. Giving it a row would need exceptions in every loop, so I define it by itself directly after the running means. That keeps it the thirteenth and last variable of the file, as it is now.

The rows follow the present definition order, from `pressure` to `ev`, because that order ends up in the header of the file. The order of the data writes does change: `cfc11` is now written after `rho` and not before `dmx`. Each write goes to its own variable id with its own slab after define mode has ended, so the contents are unaffected.

As an example for the summing, suppose `added` is 3 when `accumulate` runs, which is `kMeansNewLevel` plus `kMeansDensity`. The present conditions skip `P`, `RHO` and the five new-level fields, and sum `DMX`, `DMY`, `W` and the two mixing fields. With the table, the rows with bits 1 and 2 are skipped, the rows for `dmx`, `dmy` and `w-velocity` are summed, and the mixing loop runs as before. With `added` equal to 0, all twelve are summed in both forms.

As an example for the file, take `w-velocity`. Today it has index 9, falls inside the range from `WV` to `EV` and gets the dimension `df`. In the table it is again index 9, and it gets `df` because its `face` pointer is set. `rho` stays at index 7 with the dimension `dc`, and is still packed by `mtx2dec_c`.

The table does not make an omission impossible: a new member of `Histavg` without a row would be neither written nor cleared. But it would then be absent from the file altogether, which is easy to notice, whereas a mean that is only half handled is not. The table can be `constexpr`, since captureless lambdas convert to function pointers and member pointers are constants, so it adds no start-up work.

A test should write two consecutive periods with different constant fields and check that the second file holds only the second period's values for each running mean, which pins the clearing. It should also check the names, the order and the vertical dimension of all thirteen variables, and run the summing once with `added` at 0 and once with some bits set. The callers that use `write_hist`, `means_accumulate` and `mixing_means_of_interface` need no change, because those signatures stay as they are.

@@ -8,27 +8,47 @@
 
 namespace {
 
+// One running mean. Summing, the file and the clearing after a period all go
+// through the table kMeans, so that a mean is described in one place.
+struct Mean {
+    const char* name;                  // its variable in the history file
+    i32 stage;                         // its bit in c.histavg.added
+    Field Histavg::*centre;            // its sum at the level centres, or
+    FieldW Histavg::*face;             // at the level faces (the other one is null)
+    const double* (*now)(const Ctx&);  // the step's field; null: added by mixing_means_of_interface
+    bool density;                      // summed by timeavgd, packed by mtx2dec_c
+};
+
+// In the order of the file's variables.
+constexpr Mean kMeans[] = {
+    {"pressure", kMeansDensity, &Histavg::PAVG, nullptr, [](const Ctx& c) { return c.bglo.P.data(); }, false},
+    {"u-velocity", kMeansNewLevel, &Histavg::UAVG, nullptr, [](const Ctx& c) { return c.bglo.U2.data(); }, false},
+    {"v-velocity", kMeansNewLevel, &Histavg::VAVG, nullptr, [](const Ctx& c) { return c.bglo.V2.data(); }, false},
+    {"temperature", kMeansNewLevel, &Histavg::TAVG, nullptr, [](const Ctx& c) { return c.bglo.T2.data(); }, false},
+    {"salinity", kMeansNewLevel, &Histavg::SAVG, nullptr, [](const Ctx& c) { return c.bglo.S2.data(); }, false},
+    {"dmx", kMeansViscosity, &Histavg::DMXAVG, nullptr, [](const Ctx& c) { return c.filterglo.DMX.data(); }, false},
+    {"dmy", kMeansViscosity, &Histavg::DMYAVG, nullptr, [](const Ctx& c) { return c.filterglo.DMY.data(); }, false},
+    {"rho", kMeansDensity, &Histavg::RHOAVG, nullptr, [](const Ctx& c) { return c.bglo.RHO.data(); }, true},
+    {"cfc11", kMeansNewLevel, &Histavg::CFCAVG, nullptr, [](const Ctx& c) { return c.bglo.C2.data(); }, false},
+    {"w-velocity", kMeansW, nullptr, &Histavg::WCAVG, [](const Ctx& c) { return c.cgridglo.W.data(); }, false},
+    {"hv", kMeansMixing, nullptr, &Histavg::HVAVG, nullptr, false},
+    {"ev", kMeansMixing, nullptr, &Histavg::EVAVG, nullptr, false},
+};
+constexpr int kNmeans = std::size(kMeans);
+
 // Adds the step's share to the running means that no stage of the step has
 // added (c.histavg.added, see means_accumulate).
 void accumulate(Ctx& c, double w) {
     auto& h = c.histavg;
-    auto& b = c.bglo;
-    if ((h.added & kMeansDensity) == 0) {
-        timeavg(b.P.data(), h.PAVG.data(), KM, w);
-        timeavgd(b.RHO.data(), h.RHOAVG.data(), KM, w);
+    for (const Mean& m : kMeans) {
+        if (m.now == nullptr || (h.added & m.stage) != 0) continue;
+        if (m.face != nullptr)
+            timeavg(m.now(c), (h.*m.face).data(), KMP1, w);
+        else if (m.density)
+            timeavgd(m.now(c), (h.*m.centre).data(), KM, w);
+        else
+            timeavg(m.now(c), (h.*m.centre).data(), KM, w);
     }
-    if ((h.added & kMeansNewLevel) == 0) {
-        timeavg(b.U2.data(), h.UAVG.data(), KM, w);
-        timeavg(b.V2.data(), h.VAVG.data(), KM, w);
-        timeavg(b.T2.data(), h.TAVG.data(), KM, w);
-        timeavg(b.S2.data(), h.SAVG.data(), KM, w);
-        timeavg(b.C2.data(), h.CFCAVG.data(), KM, w);
-    }
-    if ((h.added & kMeansViscosity) == 0) {
-        timeavg(c.filterglo.DMX.data(), h.DMXAVG.data(), KM, w);
-        timeavg(c.filterglo.DMY.data(), h.DMYAVG.data(), KM, w);
-    }
-    if ((h.added & kMeansW) == 0) timeavg(c.cgridglo.W.data(), h.WCAVG.data(), KMP1, w);
     if ((h.added & kMeansMixing) == 0)
         for (int k = 1; k <= KMM1; ++k) mixing_means_of_interface(c, k, w);
     h.added = 0;
@@ -64,50 +84,45 @@
     f.check(ncmpi_def_dim(ncid, "longitude", IMT, &dlon));
     f.check(ncmpi_def_dim(ncid, "month", NMONTH, &dmon));
 
-    enum { PR, UV, VV, TE, SA, DMX, DMY, RHO, CFC, WV, HV, EV, QA, NVAR };
-    const char* names[NVAR] = {"pressure", "u-velocity", "v-velocity", "temperature", "salinity",
-                               "dmx",      "dmy",        "rho",        "cfc11",       "w-velocity",
-                               "hv",       "ev",         "qavg"};
-    int vid[NVAR] = {};
-    for (int n = 0; n < NVAR; ++n) {
-        const int first = n >= WV && n <= EV ? df : (n == QA ? dmon : dc);
-        const int dims[3] = {first, dlat, dlon};
-        f.check(ncmpi_def_var(ncid, names[n], NC_DOUBLE, 3, dims, &vid[n]));
+    int vid[kNmeans] = {};
+    for (int n = 0; n < kNmeans; ++n) {
+        const int dims[3] = {kMeans[n].face != nullptr ? df : dc, dlat, dlon};
+        f.check(ncmpi_def_var(ncid, kMeans[n].name, NC_DOUBLE, 3, dims, &vid[n]));
     }
+    // QAVG is no running mean: it is written as it stands, by month.
+    int vqa = 0;
+    const int dimsqa[3] = {dmon, dlat, dlon};
+    f.check(ncmpi_def_var(ncid, "qavg", NC_DOUBLE, 3, dimsqa, &vqa));
     f.enddef();
 
     double* rbf = c.outwork.RBF.data();
     const nc::Slab s3 = nc::from_vectors(q.fst3, q.fcn3);
     const nc::Slab sw = nc::from_vectors(q.fst3, q.fcnw);
     const nc::Slab sm = nc::from_vectors(q.fstm, q.fcnm);
-    struct Centre {
-        int var;
-        const Field* acc;
-    };
-    const Centre centres[9] = {{PR, &h.PAVG},   {UV, &h.UAVG},   {VV, &h.VAVG},   {TE, &h.TAVG},   {SA, &h.SAVG},
-                               {CFC, &h.CFCAVG}, {DMX, &h.DMXAVG}, {DMY, &h.DMYAVG}, {RHO, &h.RHOAVG}};
-    for (const Centre& v : centres) {
-        if (v.var == RHO)
-            mtx2dec_c(*v.acc, bt.IN, rbf);
+    for (int n = 0; n < kNmeans; ++n) {
+        const Mean& m = kMeans[n];
+        if (m.face != nullptr)
+            mtx2vec_f(h.*m.face, bt.IW, rbf);
+        else if (m.density)
+            mtx2dec_c(h.*m.centre, bt.IN, rbf);
         else
-            mtx2vec_c(*v.acc, bt.IN, rbf);
-        f.check(ncmpi_put_vara_double_all(ncid, vid[v.var], s3.start, s3.count, rbf));
-    }
-    const std::pair<int, const FieldW*> faces[3] = {{WV, &h.WCAVG}, {HV, &h.HVAVG}, {EV, &h.EVAVG}};
-    for (const auto& [var, acc] : faces) {
-        mtx2vec_f(*acc, bt.IW, rbf);
-        f.check(ncmpi_put_vara_double_all(ncid, vid[var], sw.start, sw.count, rbf));
+            mtx2vec_c(h.*m.centre, bt.IN, rbf);
+        const nc::Slab& s = m.face != nullptr ? sw : s3;
+        f.check(ncmpi_put_vara_double_all(ncid, vid[n], s.start, s.count, rbf));
     }
     mtx2rvec2(c.climatglo.QAVG.data(), rbf, NXI, NYI, NXI, NYI, NMONTH, 0, 0);
-    f.check(ncmpi_put_vara_double_all(ncid, vid[QA], sm.start, sm.count, rbf));
+    f.check(ncmpi_put_vara_double_all(ncid, vqa, sm.start, sm.count, rbf));
     f.close();
 }
 
 void clear_means(Ctx& c) {
     auto& h = c.histavg;
-    for (Field* f : {&h.PAVG, &h.UAVG, &h.VAVG, &h.TAVG, &h.CFCAVG, &h.SAVG, &h.DMXAVG, &h.DMYAVG, &h.RHOAVG})
-        f->fill(0.0);
-    for (FieldW* f : {&h.WCAVG, &h.EVAVG, &h.HVAVG}) f->fill(0.0);
+    for (const Mean& m : kMeans) {
+        if (m.face != nullptr)
+            (h.*m.face).fill(0.0);
+        else
+            (h.*m.centre).fill(0.0);
+    }
 }
 
 }  // namespace
